The vendor mice desk test promises in its name that each pid is read by its own step, yet it compares just the percent and vid of each expected reading. If a different chain step began producing the same key with the same values, the test would still pass. We want the desk also checked for which main-chain step each of the nine expected readings comes from, with the full chain running in its normal order. The present scan through the default entry point and its checks must stay, so that mistakes in precedence between steps become visible.

The test is called `OneReadingPerMouseEachPidByItsOwnStep`, and the comment at the top of the file repeats the claim for the pids of vendor 3837. The first half of the name is well covered, because the keys are counted and each expected key is looked up. The second half is not: the loop compares `percent` and `vid` with the pair in the expected table, and neither value says which driver step produced the reading.

This matters most for vendor 0x3837, which accounts for four of the nine rows in the table. Those rows belong to four different steps, and all of them carry the same vid. A step that widened its pid match could take over a neighbour's mouse, and as long as it built the same key and level, the loop would accept it. In this chain, position decides who reads a device first, so the producing step is worth pinning down.

Take the row whose key ends in 102C, with percent 30 and vid 0x3837. Suppose step 34 started to produce that reading instead of step 38. Under the present lines the loop compares 30 with 30 and 0x3837 with 0x3837, and both checks pass. Under the new lines the row also holds 38, the recorded step is 34, and the comparison fails with the key in the trace message. With the program as it should be, the recorded step is 38 and all three comparisons pass.

A `DeviceReading` does not carry its step, and adding a field to it just for a test would be wrong. However, `scanAllDevices` has an overload that takes a span of `ChainStep`, intended for tests that run drivers of their own, and `driverChain()` returns the chain in force. I can therefore copy the real chain and put a small recording row after each main-chain row. The drivers run in the same order on the same context, and the recording rows only look at `ctx.readings`.

The obvious alternative is to run each step alone on the desk and see what it reads. I reject that because it removes precedence, which is exactly what is under test. A later step would meet pairs that an earlier one normally claims, and it might probe them or report them. Such a result would say little about the real scan, and it could fail for reasons that never occur in the full chain.

A `ChainStep` holds a plain function pointer, so a recording row cannot capture anything. The record therefore has to live at namespace scope inside the anonymous namespace. `recordingChain` resets it each time it builds a chain, so nothing carries over from an earlier scan. `recordStep` takes the next number from `mainSteps` and files it under each key that has not been seen before. Using `try_emplace` means that a key keeps the step in which it first appeared, even though later recording rows walk over it again.

Rows with a non-zero `subStep` are copied but get no recording row. They belong to a sub-chain that their parent step runs, so anything they add is attributed to the parent's number once that step returns. None of the nine expected readings comes from a sub-chain, so main-step resolution is enough here.

The desk itself should not be duplicated, because two copies of eleven mice would soon drift apart. I also do not want to scan the same desk twice in one test: some drivers keep state or open handles between scans, and a second scan would then be testing something else as well. Turning the existing body into `checkDesk` gives each test a fresh bus, fresh guards and fresh mice, with the same checks on the result. The flag `recordSteps` only selects the chain and switches on the step checks.

The original test keeps its name and still calls `scanAllDevices()` without arguments. Replacing that call would have been shorter, but then this desk would no longer exercise the default entry point. The new test passes through the overload instead, so the key, percent and vid checks now hold for both ways into the scan.

The expected table needs a third value, and `first` and `second` on a pair would not extend well to it. A small aggregate, `WantedReading`, with `percent`, `vid` and `step` keeps each row on one line and makes the comparisons readable. The step numbers follow the chain's documented order: 29 for the two rows with vid 0x04A5, 30 for 0x2E3C, 31 for the two keys ending in 1001 and 100A, 32 for 0x24AE, then 34, 38 and 39 for the remaining 0x3837 rows.

One more check guards the recording itself. After the loop, `stepsRun` must equal the number of entries in `mainSteps`, which shows that a recording row ran for each main step. Without it, a chain that stopped early after step 39 would go unnoticed. If a key were never recorded, `stepOf[key]` would yield 0, which matches none of the expected steps, so that case fails as well rather than passing silently.

The comment on the guards says that they are torn down at the end of the test. Since they now live in a helper function, I reword it to say that they go when the function returns. The bus is still declared first and so is still destroyed last, after the guards have released their state, which its check for leaked handles depends on. The header comment also gains the new promise.

@@ -1,6 +1,8 @@
 // The whole chain over a desk of MCHOSE, Rapoo, RK and ZOWIE mice: MCHOSE
 // pids of vendor 3837 each read by their own step, cable and receiver pairs
-// giving one reading each.
+// giving one reading each, and each reading coming from the chain step it
+// belongs to.
+#include "drivers/driver_chain.h"
 #include "drivers/scan_dispatcher.h"
 #include "tests/drivers/driver_state_guards.h"
 #include "tests/sim/mchose_responder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,45 @@
     return true;
 }
 
-TEST(VendorMiceDesk, OneReadingPerMouseEachPidByItsOwnStep) {
+// Which main-chain step each reading came from. A chain row is a plain function pointer and can
+// capture nothing, so the record is kept here.
+struct StepRecord {
+    std::vector<int> mainSteps;  // the chain's main steps, in order
+    size_t stepsRun = 0;
+    std::map<std::wstring, int> stepOf;  // key -> the step after which it first appeared
+};
+StepRecord record;
+
+// Runs right after each main step and files the keys that are new since the step before.
+void recordStep(ScanContext& ctx) {
+    const int step = record.mainSteps.at(record.stepsRun++);
+    for (const DeviceReading& r : ctx.readings) record.stepOf.try_emplace(r.key, step);
+}
+
+// The chain in force with a recording row after each main step; starts a new record.
+std::vector<ChainStep> recordingChain() {
+    record = {};
+    std::vector<ChainStep> chain;
+    for (const ChainStep& row : driverChain()) {
+        chain.push_back(row);
+        if (row.subStep != 0) continue;
+        record.mainSteps.push_back(row.step);
+        chain.push_back({row.step, 0, recordStep});
+    }
+    return chain;
+}
+
+struct WantedReading {
+    int32_t percent;
+    uint16_t vid;
+    int step;  // the main-chain step that reads it
+};
+
+// Scans a fresh desk once and checks every reading; with recordSteps also the step it came from.
+void checkDesk(bool recordSteps) {
     SimBus bus;
     // The guards and scratch objects are declared before the scan, so they live through all of it
-    // and are torn down at the end of the test.
+    // and are torn down when this function returns.
     KeptHandlesGuard kept;
     ZowieStateGuard trends;
     ScratchRegistry registry;
@@ -66,15 +104,17 @@
 
     // The desk has eleven simulated mice. The G3 V2 and Rapoo cable and receiver pairs each
     // collapse to one reading, so nine readings are expected.
-    const std::vector<DeviceReading> readings = scanAllDevices();
+    const std::vector<DeviceReading> readings = recordSteps ? scanAllDevices(recordingChain()) : scanAllDevices();
     std::map<std::wstring, const DeviceReading*> byKey;
     for (const auto& r : readings) byKey[r.key] = &r;
     // No two readings share a key.
     EXPECT_EQ(byKey.size(), readings.size());
-    const std::map<std::wstring, std::pair<int32_t, uint16_t>> expected = {
-        {L"mchose:1001", {55, 0x5253}},      {L"mchose:100A", {20, 0x3837}}, {L"mchose:g3v2", {64, 0x3837}},
-        {L"mchose:3837:102C", {30, 0x3837}}, {L"mchose:v9pro2", {45, 0x3837}}, {L"rapoo:4610", {81, 0x24AE}},
-        {L"rk:2E3C:00A6", {66, 0x2E3C}},     {L"zowie:8006", {77, 0x04A5}},  {L"zowie:8008", {50, 0x04A5}},
+    const std::map<std::wstring, WantedReading> expected = {
+        {L"mchose:1001", {55, 0x5253, 31}},   {L"mchose:100A", {20, 0x3837, 31}},
+        {L"mchose:g3v2", {64, 0x3837, 34}},   {L"mchose:3837:102C", {30, 0x3837, 38}},
+        {L"mchose:v9pro2", {45, 0x3837, 39}}, {L"rapoo:4610", {81, 0x24AE, 32}},
+        {L"rk:2E3C:00A6", {66, 0x2E3C, 30}},  {L"zowie:8006", {77, 0x04A5, 29}},
+        {L"zowie:8008", {50, 0x04A5, 29}},
     };
     // Equal counts mean no reading appears beyond the expected keys.
     ASSERT_EQ(byKey.size(), expected.size());
@@ -84,9 +124,13 @@
         // This check has to come first, because byKey[key] would otherwise insert a null pointer
         // and then dereference it.
         ASSERT_TRUE(byKey.count(key));
-        EXPECT_EQ(byKey[key]->percent, want.first);
-        EXPECT_EQ(byKey[key]->vid, want.second);
+        EXPECT_EQ(byKey[key]->percent, want.percent);
+        EXPECT_EQ(byKey[key]->vid, want.vid);
+        // A key that was never recorded gives step 0, which no reading expects.
+        if (recordSteps) EXPECT_EQ(record.stepOf[key], want.step);
     }
+    // The recording rows ran to the end of the chain.
+    if (recordSteps) EXPECT_EQ(record.stepsRun, record.mainSteps.size());
     EXPECT_EQ(byKey[L"mchose:g3v2"]->connection, L"USB cable");
     EXPECT_EQ(byKey[L"rapoo:4610"]->connection, L"USB cable");
     EXPECT_TRUE(byKey[L"rapoo:4610"]->charging);
@@ -105,4 +149,13 @@
     EXPECT_EQ(rapooReceiver.collection.count(K::Write) + rapooCable.collection.count(K::Write), 0);
 }
 
+TEST(VendorMiceDesk, OneReadingPerMouseEachPidByItsOwnStep) {
+    checkDesk(/*recordSteps=*/false);
+}
+
+// The same desk over the same chain, with the step behind each reading recorded.
+TEST(VendorMiceDesk, EachReadingComesFromItsExpectedChainStep) {
+    checkDesk(/*recordSteps=*/true);
+}
+
 }  // namespace
